The kinematics tests check how out-of-reach points are reported, but they never use SampleReach, the reporter that tells whether a recorded sample met such a point. If it forgot a finite point, counted an overflow or stopped handing reports on, these tests would still pass. The reach-limit test also accepts a point as refused when it is only reported, or only gives not-a-number joints. Please cover SampleReach, both fed by the inverse kinematics and on its own, require the two signs of refusal to agree at the reach limits, and confirm that the spiral reports nothing.

The opening comment says that RecordingReporter is passed to inverseKinematics to count the unreachable calls and check their arguments. That covers the interface between the model and a reporter, but not SampleReach, the reporter that the program declares for recorded samples. SampleReach does two things: it passes each unreachable point on to the next reporter, and it remembers whether one of them was at a finite point. Nothing here would notice if either half broke, although the way failures are reported is part of what this file sets out to check.

There is a second, smaller gap in the annulus test. Its solved lambda returns true only when report.calls is empty and both joints are finite. That is strict for points just inside the reach, but loose for points just outside, because EXPECT_FALSE(solved(...)) is satisfied by either sign alone. Not-a-number joints without a report would pass, and so would a report that came with finite joints. The header promises both signs together for a point out of reach, so the test should ask for both.

I keep all of this in the tests and use the real SampleReach with RecordingReporter behind it. Writing another fake that remembers finite points would only test the fake. The chain of SampleReach in front of a recorder is also a good fit, because one inverseKinematics call then shows what SampleReach remembers and what it hands on. RecordingReporter itself needs no new code, only a more general comment, since it will also record calls that a test makes directly on the SampleReach in front of it.

The new test starts from the quiet state. Before any report take() must be false, and it must still be false after the reachable point (0.3, 0.1), with nothing recorded. Then I set l2 to 0.05, which makes L2 equal to 0.25 and leaves a hole of radius 0.25 about the base. The point (0.0, 0.1) lies inside that hole, so inverseKinematics must report it once, with l1 = 0.5, L2 = 0.25 and the same x and y, and both joints must be not-a-number. Choosing the hole rather than a point that is too far away also checks the report's arguments on the inner side of the annulus.

The order of calls matters for the memory. A sample may involve several points, and a later good one must not hide an earlier refusal. So I solve the reachable point (0.5, 0.0) after the refused one, and expect take() to return true all the same. A second take() straight afterwards must return false, because the first one clears the memory for the next sample. Without that second check, a flag that stays set for ever would show only after the overflow calls, where it would look like a counted overflow.

The overflow cases need more care. SampleReach does not count a point at infinity or a not-a-number point as out of reach, but it still hands the report on. I call unreachable directly for these, with x infinite in one call and y not-a-number in the other. I could send such coordinates through inverseKinematics instead, but whether a not-a-number coordinate triggers a report there probably depends on how its limit comparison is written, and that is not what this test is about. After the two calls take() must be false, while the recorder must have grown from one entry to three.

One mixed case remains: a finite point followed by an overflow in the same sample. With (1.2, 0.0) and then a negative infinite x, take() must return true, which rules out code that overwrites its memory with the latest point. The recorder then holds five calls, so the finite and the overflowing reports have both arrived.

In the annulus test I keep the value that solved returns exactly as it is, so the existing expectations do not loosen. Inside the lambda I first work out whether both joints are finite, then expect no recorded call if they are and exactly one if they are not, and expect take() to agree. Take a radius of reach.outer * (1.0 + 1e-9), and suppose that the joints are not-a-number but no report is made. The present lambda returns false and the test passes, whereas the new checks fail because they want one call and find none.

The spiral test passes no reporter at present, so it would not notice a report at a point that is solved correctly. I give it a SampleReach with a null next reporter and assert that take() is false after each solution. At i = 0 the radius is 0.15 and the point is (0.15, 0.0); the present lines compare only the tip and the continuity of phi1, and the new ones also require silence. This also covers SampleReach being built with nothing behind it.

The only supporting changes are the standard limits header for infinity, a direct include of the reporter's header now that the tests name SampleReach, and an opening comment that describes its role. The production code stays as it is, since its headers already promise every behaviour that I want to check.

@@ -4,16 +4,19 @@
  * first. inverseKinematics is then checked at worked points, exactly on and just either side of
  * the reach limits from reachOfRobotB, and along a spiral where each solution becomes the next
  * reference. Along the spiral, probeTipPosition must give the point back and phi1 must never jump.
- * RecordingReporter is passed to inverseKinematics to count the unreachable calls and check their
- * arguments.
+ * RecordingReporter counts the unreachable calls and keeps their arguments for checking. It is
+ * passed to inverseKinematics directly or behind a SampleReach, which must hand every call on and
+ * remember only the finite points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sim/kinematics.h"
+#include "sim/reach_reporter.h"
 #include "tests/test_support.h"
 
 namespace hybridsim {
@@ -21,7 +24,7 @@
 
 using testing::near;
 
-// Records what the inverse kinematics reports.
+// Records every unreachable call it receives.
 struct RecordingReporter : ReachReporter {
     // One entry per unreachable call, holding the four arguments in the order received.
     struct Call {
@@ -131,6 +134,45 @@
     EXPECT_EQ(report.calls.size(), 1u);
 }
 
+TEST(Kinematics, SampleReachHandsOnEveryPointAndRemembersTheFiniteOnes)
+{
+    SimSettings s = testing::defaultSettings();
+    RecordingReporter report;
+    SampleReach sample(&report);
+    // Nothing is met at the start, nor at a point within reach.
+    EXPECT_FALSE(sample.take());
+    inverseKinematics(s, 0.3, 0.1, {0.0, 0.0}, &sample);
+    EXPECT_FALSE(sample.take());
+    EXPECT_TRUE(report.calls.empty());
+    // L2 = 0.05 + 0.2 = 0.25 leaves a hole of radius 0.25 about the base; (0, 0.1) lies in it.
+    s.l2 = 0.05;
+    const Joints q = inverseKinematics(s, 0.0, 0.1, {0.0, 0.0}, &sample);
+    EXPECT_TRUE(std::isnan(q.phi1));
+    EXPECT_TRUE(std::isnan(q.phi2));
+    ASSERT_EQ(report.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(report.calls[0].l1, 0.5);
+    EXPECT_DOUBLE_EQ(report.calls[0].L2, 0.25);
+    EXPECT_DOUBLE_EQ(report.calls[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(report.calls[0].y, 0.1);
+    // A later point within reach does not clear the memory; take() does.
+    inverseKinematics(s, 0.5, 0.0, {0.0, 0.0}, &sample);
+    EXPECT_TRUE(sample.take());
+    EXPECT_FALSE(sample.take());
+    // An overflow is handed on but not remembered.
+    const double inf = std::numeric_limits<double>::infinity();
+    sample.unreachable(0.5, 0.25, inf, 0.0);
+    sample.unreachable(0.5, 0.25, 0.0, std::nan(""));
+    EXPECT_FALSE(sample.take());
+    ASSERT_EQ(report.calls.size(), 3u);
+    EXPECT_TRUE(std::isinf(report.calls[1].x));
+    EXPECT_TRUE(std::isnan(report.calls[2].y));
+    // An overflow after a finite point does not hide that point.
+    sample.unreachable(0.5, 0.25, 1.2, 0.0);
+    sample.unreachable(0.5, 0.25, -inf, 0.0);
+    EXPECT_TRUE(sample.take());
+    EXPECT_EQ(report.calls.size(), 5u);
+}
+
 TEST(Kinematics, ScaraReachIsTheAnnulusTheInverseKinematicsSolves)
 {
     SimSettings s = testing::defaultSettings();
@@ -144,8 +186,13 @@
             // A point counts as solved only when nothing is reported and both joints are finite.
             auto solved = [&](double r) {
                 RecordingReporter report;
-                const Joints q = inverseKinematics(s, r * std::cos(angle), r * std::sin(angle), {0.0, 0.0}, &report);
-                return report.calls.empty() && std::isfinite(q.phi1) && std::isfinite(q.phi2);
+                SampleReach sample(&report);
+                const Joints q = inverseKinematics(s, r * std::cos(angle), r * std::sin(angle), {0.0, 0.0}, &sample);
+                const bool hasJoints = std::isfinite(q.phi1) && std::isfinite(q.phi2);
+                // The signs of a refusal go together: one report exactly when the joints are lost.
+                EXPECT_EQ(report.calls.size(), hasJoints ? 0u : 1u) << l1 << " " << r;
+                EXPECT_EQ(sample.take(), !hasJoints) << l1 << " " << r;
+                return report.calls.empty() && hasJoints;
             };
             EXPECT_TRUE(solved(reach.outer * (1.0 - 1e-9))) << l1;
             EXPECT_FALSE(solved(reach.outer * (1.0 + 1e-9))) << l1;
@@ -171,7 +218,10 @@
             // 9.95 rad, so the spiral winds past a full turn.
             const double r = 0.15 + 0.8 * i / 200.0;
             const double x = r * std::cos(a), y = r * std::sin(a);
-            const Joints q = inverseKinematics(s, x, y, ref);
+            // With no reporter behind it, SampleReach only remembers; no point may be refused.
+            SampleReach sample(nullptr);
+            const Joints q = inverseKinematics(s, x, y, ref, &sample);
+            ASSERT_FALSE(sample.take()) << type << " " << i;
             const Vec2 p = probeTipPosition(s, q);
             ASSERT_TRUE(near(p.x, x, 1e-12)) << type << " " << i;
             ASSERT_TRUE(near(p.y, y, 1e-12)) << type << " " << i;
